The inflation tests lean on a few committed fixture streams, so they miss mistakes that depend on exact sizes or on which text a caller gets. In the concurrency test each thread expects the same text, so two calls that swapped results would still pass. Please cover these cases as well: different texts inflated one after another and from several threads, short streams cut at each byte or damaged in the trailer, output sizes around 100 times the input and near the allocation limit, and output buffers around the exact text size. Keep the present checks and add no fixture files.

The clearest weakness is in ConcurrentCallsEachGetTheirText. It reads codec/index.zlib and codec/index.gz, and both inflate to the single string text. Four threads then call inflate twenty times each, alternate between the two streams, and compare the result with that same string. The test's name promises that each call gets its own text, but the comparison cannot tell one caller's result from another's.

Take t = 0 and t = 1 at i = 0. Thread 0 inflates g and thread 1 inflates z. If a locking mistake handed each thread the other's output, both comparisons would still succeed and wrong would stay at zero. Once each thread also has a text of its own, thread 0 expects a string beginning "#EXTINF:0,0" and thread 1 expects one beginning "#EXTINF:1,0". The same swap then increments wrong for both threads.

The fixtures cause the same limitation elsewhere in the file. A committed stream has one size and one content, so a test built on it can only check the positions which that file happens to offer. Sizes that matter to ZlibUtils::uncompress, such as 100 times the input or the allocation limit, are hard to hit exactly with a stored file. They would need a separate file for each size.

I therefore let the tests produce their own streams. The header runtime/zlib_utils.h already includes zlib.h, so the test can call zlib's deflate functions directly. The test binary probably links zlib already, because the code under test inflates with it, so I expect no build change. A helper named deflated takes a text and a flag for the gzip wrapper. It sizes its buffer with deflateBound and finishes the stream in one call. A second helper, numberedText, builds a deterministic text whose lines carry the seed, so texts with different seeds differ from the first line.

The alternative is to commit more fixtures made by Python, as the present ones are. Those have real value, because they come from a separate caller of zlib and hold the format steady. I keep every one of them and every check built on them. For cut positions and size boundaries, however, generated data is better: the size stands next to the expectation, and nobody has to regenerate a binary file in order to move a boundary.

For sequential use, ZlibAndGzipGiveTheSameText follows its calls with one more on the shared stream, and that call expects the same text again. Output left over from an earlier call could therefore look right. I put texts of 500, 1 and 40 lines in between, each as zlib and as gzip. Going from a long text to a very short one and back to a longer one is the order most likely to expose a stream that was not properly reset.

Damaged input needs a closer look at the end of the stream. The check on badGz flips one bit in the gzip trailer, at g.size() - 6, which lies in the CRC-32. The gzip trailer has eight bytes and the zlib checksum has four, so a decoder could overlook one of the others. I flip the lowest bit in each of these bytes of a short generated stream and expect a refusal every time. The last four bytes of the gzip trailer hold the text length rather than the CRC, and zlib verifies that as well.

With the same short stream I try each cut from one byte up to one byte less than the whole. None of these prefixes contains a complete trailer, so none can reach the end of the stream, and the header says that such a stream is refused. I start at one byte because an empty input is a different kind of failure. The loop ends by inflating the whole stream, which shows that a long run of refusals does not spoil the next call. A LogCapture keeps the many expected failure lines out of the test output.

The header says the output starts at 100 times the input and may grow. An off-by-one error would most likely sit where the text exactly fills that first size, because the terminator still needs its place. Hitting this point with a plain stream is awkward, since the compressed size changes with the text. The tests already establish that bytes after the end of a zlib stream are ignored, so I can pad the stream to a fixed 100 bytes. The first output size is then 10000.

Texts from 9998 to 10002 bytes then fall on both sides of that size and on it. Each is a run of 'a' with a final 'z', so a lost last byte changes the content as well as the length. Such a run compresses to well under 100 bytes, and an ASSERT_LE guards this so that the padding never cuts the stream. At 10000 bytes the result must be whole and out[len] must be the terminator, which the inflate helper checks. At 10001 bytes the buffer has to grow before the text is complete.

At the upper end, the fixture codec/over_limit.gz holds 21 MiB of zeros and must be refused. That alone would not catch an implementation that gives up much too early. A text of 19 MiB has to come back whole, because the header lets the output grow up to the limit. A text of exactly kQzMaxAlloc bytes has to be refused, because the text and its terminator would need one byte more than mallocEx grants. I compare the 19 MiB text through EXPECT_TRUE so that a failure does not print both strings. I leave out kQzMaxAlloc - 1, because the header does not say clearly whether that last byte is usable.

For the buffer form, the present cut is at 1000 bytes of a longer text, with complete false. The interesting values lie around the end. The text from numberedText(3, 10) is 126 bytes long. With room for 125 bytes the call must return 125 with complete false, and with 126 it must return 126 with complete true. With 127 it must still return 126. I run every size from 1 to 127 and compare the bytes produced. I also place a marker byte directly after the permitted room, so that a write past the given capacity is caught.

In the concurrency test I keep the comparison against the fixture text and add the thread's own text to the same loop. The streams are made before the threads start and are only read afterwards, so the test brings in no data race of its own. That matters because the file carries the tsan label. The texts have 100, 200, 300 and 400 lines, so a mixed-up length shows as well as mixed-up content.

One case I deliberately leave unpinned is the empty text. The buffer form returns 0 on failure and would also produce 0 bytes for a valid empty stream, and the header does not say what the allocating form does with it. An expectation there would be a guess about the contract. The other new expectations follow from the header's comments, from zlib's format checks or from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
   void SetUp() override {
     ZlibUtils::initZlib();
     ASSERT_NE(ZlibUtils::stream(), nullptr);
+  }
+  // A compressible text; texts of different seeds differ from their first line on.
+  static std::string numberedText(int seed, int lines) {
+    std::string s;
+    for (int i = 0; i < lines; ++i)
+      s += "#EXTINF:" + std::to_string(seed) + "," + std::to_string(i * i) + "\n";
+    return s;
+  }
+  // `text` as one complete stream made by zlib, with the gzip or the zlib wrapper.
+  static std::vector<uint8_t> deflated(const std::string& text, bool gzip) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? MAX_WBITS + 16 : MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(text.size())));
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    s.avail_in = static_cast<uInt>(text.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
   }
   // The inflated text, or "<null>" when refused; checks the length and terminator.
   static std::string inflate(const std::vector<uint8_t>& in) {
@@ -46,6 +69,12 @@
   auto z = qztest::read_fixture("codec/index.zlib");
   z.insert(z.end(), {'x', 'y', 'z'});
   EXPECT_EQ(inflate(z), text);
+  // other texts, long and short in turn, leave nothing behind for the next call
+  for (int lines : {500, 1, 40}) {
+    const std::string other = numberedText(lines, lines);
+    EXPECT_EQ(inflate(deflated(other, false)), other) << lines;
+    EXPECT_EQ(inflate(deflated(other, true)), other) << lines;
+  }
   // a second call on the shared stream starts afresh
   EXPECT_EQ(inflate(qztest::read_fixture("codec/index.gz")), text);
 }
@@ -77,6 +106,23 @@
   auto badGz = g;
   badGz[g.size() - 6] ^= 0x01;  // CRC-32 of the gzip trailer
   EXPECT_EQ(inflate(badGz), "<null>");
+  // a short stream is refused wherever it is cut, and for a flipped bit in any trailer byte
+  qztest::LogCapture mute;
+  const std::string shortText = numberedText(7, 12);
+  for (bool gzip : {false, true}) {
+    const auto whole = deflated(shortText, gzip);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(inflate(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), "<null>")
+          << "gzip " << gzip << ", cut at " << n;
+    }
+    const size_t trailer = gzip ? 8 : 4;
+    for (size_t back = 1; back <= trailer; ++back) {
+      auto bad = whole;
+      bad[bad.size() - back] ^= 0x01;
+      EXPECT_EQ(inflate(bad), "<null>") << "gzip " << gzip << ", from the end " << back;
+    }
+    EXPECT_EQ(inflate(whole), shortText) << "gzip " << gzip;
+  }
 }
 
 // A text more than 100 times its compressed size is inflated whole, not cut.
@@ -92,6 +138,19 @@
   EXPECT_EQ(qztest::to_hex(d, 32), rows[0][1]);
 }
 
+// Bytes after the stream are ignored, so a stream padded to 100 bytes starts with an output
+// of 10000: texts just below, at and just past that size are all whole.
+TEST_F(ZlibUtilsTest, OutputAroundHundredTimesInputIsWhole) {
+  for (size_t size = 9998; size <= 10002; ++size) {
+    std::string text(size, 'a');
+    text.back() = 'z';
+    auto in = deflated(text, false);
+    ASSERT_LE(in.size(), 100u);
+    in.resize(100);
+    EXPECT_EQ(inflate(in), text) << size;
+  }
+}
+
 // 21 MiB of zeros would pass the 20 MiB allocation limit: refused, nothing handed out.
 TEST_F(ZlibUtilsTest, OutputPastAllocationLimitIsRefused) {
   qztest::LogCapture cap;
@@ -99,6 +158,14 @@
   EXPECT_EQ(inflate(in), "<null>");
   EXPECT_TRUE(cap.contains("uncompress failed, len:" + std::to_string(in.size()) + ",0"));
   EXPECT_FALSE(cap.contains("malloc too large"));
+}
+
+// 19 MiB still fits and is whole; 20 MiB leaves no room for the terminator and is refused.
+TEST_F(ZlibUtilsTest, OutputNearAllocationLimitIsWholeOrRefused) {
+  const std::string below(19u * 1024u * 1024u, '\0');
+  EXPECT_TRUE(inflate(deflated(below, false)) == below);
+  const std::string atLimit(static_cast<size_t>(kQzMaxAlloc), '\0');
+  EXPECT_TRUE(inflate(deflated(atLimit, false)) == "<null>");
 }
 
 // The buffer form: a full output returns what fits and says the stream did not end.
@@ -119,6 +186,21 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(0, std::memcmp(small.data(), text.data(), 1000));
 
+  // a short text with every output size up to one byte more than it needs
+  const std::string shortText = numberedText(3, 10);
+  const uint32_t size = static_cast<uint32_t>(shortText.size());
+  const auto packed = deflated(shortText, true);
+  for (uint32_t room = 1; room <= size + 1; ++room) {
+    std::vector<uint8_t> part(size + 2, 0xEE);
+    const uint32_t fits = room < size ? room : size;
+    EXPECT_EQ(ZlibUtils::uncompress(ZlibUtils::stream(), packed.data(),
+                                    static_cast<uint32_t>(packed.size()), part.data(), room, &complete),
+              fits) << room;
+    EXPECT_EQ(complete, room >= size) << room;
+    EXPECT_EQ(0, std::memcmp(part.data(), shortText.data(), fits)) << room;
+    EXPECT_EQ(part[room], 0xEE) << room;  // nothing written past the given room
+  }
+
   qztest::LogCapture cap;
   EXPECT_EQ(ZlibUtils::uncompress(ZlibUtils::stream(), in.data(), 0, small.data(), 1000), 0u);
   EXPECT_EQ(ZlibUtils::uncompress(ZlibUtils::stream(), in.data(), 10, small.data(), 0), 0u);
@@ -133,12 +215,21 @@
   auto g = qztest::read_fixture("codec/index.gz");
   auto textBytes = qztest::read_fixture("codec/index.txt");
   const std::string text(textBytes.begin(), textBytes.end());
+  // besides the common text each thread has its own, so that swapped results show
+  std::vector<std::string> own;
+  std::vector<std::vector<uint8_t>> ownZlib, ownGzip;
+  for (int t = 0; t < 4; ++t) {
+    own.push_back(numberedText(t, 100 * (t + 1)));
+    ownZlib.push_back(deflated(own.back(), false));
+    ownGzip.push_back(deflated(own.back(), true));
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         if (inflate((t + i) % 2 ? z : g) != text) wrong[t]++;
+        if (inflate((t + i) % 2 ? ownGzip[t] : ownZlib[t]) != own[t]) wrong[t]++;
       }
     });
   }
